The 13th salary launch wizard leaves no trace of how the clerk's answers become the payment. A click can move the sequence box or overwrite the itemise-averages answer. An empty sequence box yields sequence 0, and an employee's calculation of another type goes on without its instalment mark, all silently. Support staff then cannot tell why a payment came out as it did. We want the log to record these choices on demand, and to warn by default when sequence and instalment do not fit or the mark is not applied. Payments, answers and screen texts must stay as they are.

The wizard has three option groups, and their answers reach the payment by separate routes. SequenciaDoPagamento turns the index of cbSequencia into a number, AntesDeAvancar copies the averages answers into the run context, and PreparaEntrada writes SegundaParcela on the calculation. None of these routes says anything when it runs. If a payment comes out with an unexpected instalment, the code offers no evidence of which route carried the wrong value.

The most doubtful case is the sequence. SequenciaDoPagamento returns cbSequencia->currentIndex() + 1, so a box with nothing chosen gives 0. The engine's contract for TCalculo13Salario says that sequence 1 is the first instalment and any other the second, so 0 is not rejected by that rule but reads as a second instalment. I do not want to change the returned value here, because the caller gets it today and a different number would be a change of behaviour. A warning at this point is enough to make the situation visible.

RG13SalarioParcelasClick can produce that state by itself. It calls setCurrentIndex with 1 or 0 and never checks the result. A QComboBox given an index with no item behind it ends up with currentIndex -1. Suppose the box holds a single item and the clerk picks the second instalment: today the box goes to -1, SequenciaDoPagamento returns 0, and nothing is said. With the new lines the click warns that index 1 was not accepted, with the item count 1 and the current index -1, and the later read of the sequence warns about the 0.

With the two items the box is expected to have, the same click moves the index from 0 to 1. The outcome is the same as now, and the only addition is a debug message, "parcela: 2ª Parcela (1) - sequência de 1 para 2", when debug output is enabled. The sequences in that message are the box indexes plus one, the same conversion that SequenciaDoPagamento makes, so both messages speak of the same number.

RGCalcularMediaClick has a quieter effect. It rewrites RGDiscriminarMedia whenever it runs, so a clerk who answered "Não" there loses that answer if the averages group is clicked or left with "Sim". I keep the rule, because the comment in the function describes it as intended. I read the previous index before the rewrite and log only when the answer really differs. Leaving the group with nothing to change would otherwise fill the log with messages that carry no information.

AntesDeAvancar is where the averages answers become engine flags, and the two flags follow opposite conventions. CalcularMedia is true for index 0, while DiscriminarMedia is true for index 1, since the engine's flag groups the averages into one event. For someone reading a log, "Sim" for itemising next to DiscriminarMedia false looks like a bug. I therefore log each caption beside the flag value it produced. I also record whether the run context already existed, because the comment there says CriaFolha keeps an existing one and a second "Avançar" only refreshes the flags.

PreparaEntrada has two silent outcomes. If the dynamic_cast to TCalculo13Salario fails, the calculation continues without SegundaParcela being set. That remains so, but the new lines warn with the runtime type from typeid. TCalculo already takes part in a dynamic_cast here, so it is polymorphic and typeid gives the dynamic type. The name may be mangled on some compilers, which is still enough to identify the class.

The other outcome is a disagreement between the instalment group and the sequence box. The click brings them together, but the box is a separate control and can hold another value later. If the group says "2ª Parcela" and the box is back at index 0, today SegundaParcela becomes true while the sequence is 1. After the change both values are the same, and a warning names them. The comparison follows the engine's rule exactly: any sequence other than 1 counts as the second instalment, so 0 with the second instalment is no mismatch, and the separate warning about 0 covers it.

For the mechanism I choose a QLoggingCategory, since the file is built on Qt and this needs no new dependency. A plain qDebug could not be turned on for this wizard alone. A message box would interrupt the clerk over something that support needs to read, and would change what the screen does. The category has QtWarningMsg as its threshold, so by default only the anomalies are written, and a logging rule enables the ordinary trace.

The cost is small. The qCDebug and qCWarning macros evaluate their streamed arguments only when the level is enabled, so the caption helper does not run for a disabled trace. The helper also handles an index outside the captions, which includes the -1 a RadioGroup gives when no button is checked, and writes "nenhuma (-1)" instead of reading past the list. It trims the captions, because the instalment captions end in a space.

I leave personal data out of the messages. PreparaEntrada opens once for each employee's entry, and it would be tempting to add the employee's name to the warning. The log may be read by people who have no business with payroll data, so the messages carry only choices, flags, sequences, list indexes and item counts, whether the run context was kept or created, and a class name. Time and order should be enough to match a warning to an entry.

A test should pin down that results do not move: the second instalment still selects index 1, and the averages answers still produce the same flags. It can then expect the warnings through QTest::ignoreMessage for an empty sequence box, for a sequence that contradicts the instalment, and for a calculation of another type. Conversely, a normal pass with matching choices should write nothing while the category is at its default level. Existing tests should be unaffected unless one treats any warning as a failure, which still has to be checked.

@@ -14,6 +14,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+
+#include <typeinfo>
 
 #include "controls/CurrencyEdit.h"
 #include "controls/LookupComboBox.h"
@@ -29,6 +32,21 @@
 namespace {
 
 QString s(const char* t) { return QString::fromUtf8(t); }
+
+// How the answers of this wizard reach the payment. Only the warnings are written by default; the
+// logging rule "folha.lancamento.decimoterceiro.debug=true" adds every choice. The messages name
+// no employee.
+Q_LOGGING_CATEGORY(lcDecimoTerceiro, "folha.lancamento.decimoterceiro", QtWarningMsg)
+
+// An answer of a group as the log writes it: the caption and, as the groups do not all count
+// "Sim" the same way as the engine's flags, the index.
+QString resposta(const vcl::RadioGroup* g, int indice)
+{
+    const QStringList itens = g->items();
+    if (indice < 0 || indice >= itens.size())
+        return s("nenhuma (%1)").arg(indice);
+    return s("%1 (%2)").arg(itens.at(indice).trimmed()).arg(indice);
+}
 
 // Builds one option group, owned by pai through Qt parentage. The items go in before the index, so
 // that the index has an item to refer to.
@@ -107,13 +125,29 @@
 int TfrmLancamentoCalculo13Salario::SequenciaDoPagamento() const
 {
     // Turns the list index into a sequence: index 0 gives 1, index 1 gives 2.
-    return cbSequencia->currentIndex() + 1;
+    const int sequencia = cbSequencia->currentIndex() + 1;
+    // With nothing chosen in the box the sequence is 0, which the engine takes for the second
+    // instalment.
+    if (sequencia < 1)
+        qCWarning(lcDecimoTerceiro).noquote()
+            << "sequência" << sequencia << "sem escolha na lista de" << cbSequencia->count()
+            << "itens; parcela:" << resposta(RG13SalarioParcelas, RG13SalarioParcelas->itemIndex());
+    return sequencia;
 }
 
 void TfrmLancamentoCalculo13Salario::RG13SalarioParcelasClick()
 {
     // Whatever is not the second item, no choice included, selects the first sequence.
-    cbSequencia->setCurrentIndex(RG13SalarioParcelas->itemIndex() == 1 ? 1 : 0);
+    const int parcela = RG13SalarioParcelas->itemIndex();
+    const int indice = parcela == 1 ? 1 : 0;
+    const int anterior = cbSequencia->currentIndex();
+    cbSequencia->setCurrentIndex(indice);
+    qCDebug(lcDecimoTerceiro).noquote() << "parcela:" << resposta(RG13SalarioParcelas, parcela) << "- sequência de"
+                                        << anterior + 1 << "para" << cbSequencia->currentIndex() + 1;
+    // An index without an item leaves the box with nothing chosen.
+    if (cbSequencia->currentIndex() != indice)
+        qCWarning(lcDecimoTerceiro) << "a lista de sequências não aceitou o índice" << indice << "- itens:"
+                                    << cbSequencia->count() << "índice atual:" << cbSequencia->currentIndex();
 }
 
 void TfrmLancamentoCalculo13Salario::RGCalcularMediaClick()
@@ -121,18 +155,33 @@
     // Besides locking or freeing RGDiscriminarMedia this rewrites its answer, so a click in this
     // group or leaving it puts "Sim" back when averages are on and "Não" when they are off.
     const bool media = RGCalcularMedia->itemIndex() == 0;
+    const int anterior = RGDiscriminarMedia->itemIndex();
+    const int nova = media ? 0 : 1;
     RGDiscriminarMedia->setEnabled(media);
-    RGDiscriminarMedia->setItemIndex(media ? 0 : 1);
+    RGDiscriminarMedia->setItemIndex(nova);
+    // Leaving the group runs this too, so only an answer that really changed is logged.
+    if (anterior != nova)
+        qCDebug(lcDecimoTerceiro).noquote()
+            << "calcular média:" << resposta(RGCalcularMedia, RGCalcularMedia->itemIndex())
+            << "- discriminar média reescrita de" << resposta(RGDiscriminarMedia, anterior) << "para"
+            << resposta(RGDiscriminarMedia, nova);
 }
 
 void TfrmLancamentoCalculo13Salario::AntesDeAvancar()
 {
     // The run context must exist before its flags are written. CriaFolha keeps one that is already
     // there, so a second "Avançar" just refreshes the flags.
+    const bool existia = Folha() != nullptr;
     CriaFolha();
     Folha()->CalcularMedia = RGCalcularMedia->itemIndex() == 0;
     // the engine's flag groups the averages into one event
     Folha()->DiscriminarMedia = RGDiscriminarMedia->itemIndex() == 1;
+    // The two flags count "Sim" in opposite ways, so each answer is logged beside its flag.
+    qCDebug(lcDecimoTerceiro).noquote()
+        << "avançar: folha" << (existia ? "mantida" : "criada") << "- calcular média:"
+        << resposta(RGCalcularMedia, RGCalcularMedia->itemIndex()) << "CalcularMedia =" << Folha()->CalcularMedia
+        << "- discriminar média:" << resposta(RGDiscriminarMedia, RGDiscriminarMedia->itemIndex())
+        << "DiscriminarMedia =" << Folha()->DiscriminarMedia;
 }
 
 QString TfrmLancamentoCalculo13Salario::PrefixoTituloEntrada() const
@@ -148,7 +197,21 @@
 void TfrmLancamentoCalculo13Salario::PreparaEntrada(TfrmPadraoLancamentoEventoCon& Entrada, TCalculo& Calculo)
 {
     Entrada.OcultaCentroCusto = true;
-    // A calculation of another type goes on without the instalment mark.
-    if (auto* decimo = dynamic_cast<TCalculo13Salario*>(&Calculo))
-        decimo->SegundaParcela = RG13SalarioParcelas->itemIndex() == 1;
-}
+    const int parcela = RG13SalarioParcelas->itemIndex();
+    auto* decimo = dynamic_cast<TCalculo13Salario*>(&Calculo);
+    // A calculation of another type goes on without the instalment mark, which the log tells.
+    if (!decimo) {
+        qCWarning(lcDecimoTerceiro).noquote() << "cálculo de outro tipo, sem a marca da parcela:" << typeid(Calculo).name()
+                                              << "- parcela:" << resposta(RG13SalarioParcelas, parcela);
+        return;
+    }
+    decimo->SegundaParcela = parcela == 1;
+
+    const int sequencia = SequenciaDoPagamento();
+    qCDebug(lcDecimoTerceiro).noquote() << "entrada: parcela:" << resposta(RG13SalarioParcelas, parcela)
+                                        << "- SegundaParcela =" << decimo->SegundaParcela << "sequência" << sequencia;
+    // To the engine sequence 1 is the first instalment and any other the second.
+    if ((sequencia != 1) != decimo->SegundaParcela)
+        qCWarning(lcDecimoTerceiro).noquote() << "a sequência" << sequencia << "não corresponde à parcela"
+                                              << resposta(RG13SalarioParcelas, parcela);
+}
